When sealing a decision fails after the signed digest exists, for example because no random bytes are available for the id or the clock cannot be read, the caller gets an error and no record, yet the engine's chain root has already moved. The next record is then chained to a seal that nobody holds, so its merkle root cannot be checked against the records that exist. A failed seal_decision should leave the chain root where it was. Successful captures must give the same values as today, and an unwritable log line must still return a record and advance the chain.

In seal_decision the chain step runs directly on engine.chain_root as soon as the seal exists. The comment above that call admits the consequence: if the id or the timestamp step returns an error, the engine is already chained past this seal. Those steps use VZ_TRY_ASSIGN, so an error there returns from the function immediately, and nothing puts the old root back. Ordinary exceptions have the same effect: building the JSON fields or the log line allocates memory, and a std::bad_alloc at that point also leaves the root advanced without a record.

This matters because the root is the link between one record and the next. Take an engine whose root is R0 and a first decision with digest D1 whose id step fails. Today engine.chain_root becomes R1, the step over R0 and D1, and the caller receives only the error. A second decision with digest D2 then succeeds, and its merkle_root is the step over R1 and D2. Anyone who holds that record and knows R0 cannot reproduce its root, because D1 appears in no record. With the new order the root is still R0 after the failure, so the second record's merkle_root is the step over R0 and D2, which can be recomputed from what exists.

The simplest repair would be to move the advance_chain_root call below the id and timestamp steps. That covers both reported errors, but it still leaves the field conversions and write_log_line after the step, and these can throw. Saving the old root and restoring it on failure would need a guard object to cover exceptions as well. I prefer to take the step on a local copy, next_root, fill record.merkle_root from it, and assign it to engine.chain_root once everything that can fail is done. Until that assignment the engine's root is simply untouched, so there is nothing to undo.

That raises the question of where the assignment belongs relative to the log. It cannot come after the append. If a line reached the file and the root had not moved yet, any failure in between would leave a logged record that the engine does not know about. It should not come before write_log_line either, because that call grows engine.line_buffer and can run out of memory. So I split the two halves of the logging block: the line is built first, then the root is assigned, then the line is appended.

After the assignment nothing may fail with an exception, and I want the code to state that. The append and the release of an oversized buffer go into a small local function, append_built_line, marked noexcept. append_log_line is declared noexcept and returns an errno, and LineBuffer's view, capacity and release are noexcept too, so the promise holds without any catch. The kKeptLineBufferBytes check keeps its meaning: a buffer larger than 1 MiB is released after its line has been handed to the log, and a smaller one is kept.

A failed append is deliberately not treated as a failed capture. If the disk is full, append_log_line returns ENOSPC, which is 28 on Linux. Today the caller gets a valid record with log_error set to 28 and the root advanced, and that stays the same, because the caller does hold the record that the new root covers. For an engine on ":memory:", keeps_log() is false, so no line is built or appended and log_error stays 0, while the root still moves.

The scoring state is a separate matter. capture runs the assessment before seal_decision, so a failure during sealing still leaves the history and the reputation moved. The declaration of capture documents that the state stays advanced once scoring has run, and I keep to that for scoring. I mention the distinction in the comment at the top of the file, because the two parts of the engine now behave differently after an error.

Tests should pin down that record.merkle_root equals the hex of engine.chain_root after a successful capture, that two successive captures chain from one to the other, and that a capture with a non-zero log_error still advances the root. The failure path is harder to reach, since it needs a random source, a clock or an allocator that fails on demand. Replacing operator new in the native test is probably the easiest way, with a check that the root is unchanged after the std::bad_alloc.

@@ -4,7 +4,8 @@
  * fields, and, for a file-backed engine, one appended log line. capture scores and seals;
  * seal_decision takes its assessment from the caller and leaves the scoring state untouched. A log
  * line that cannot be written is reported in log_error rather than as a failed result, and by then
- * the chain root has already advanced.
+ * the chain root has already advanced. It advances only once the record and its line are complete,
+ * so a failed seal_decision leaves it where it was; what capture has scored by then stays scored.
  */
 #include "engine/capture.h"
 
@@ -19,6 +20,24 @@
 
 namespace vorm_zel {
 
+namespace {
+
+// Appends the line held in the engine's buffer to its log; 0 or the errno, as append_log_line
+// returns it. The chain root has moved by the time this runs, so it must not throw.
+int append_built_line(ZELEngine& engine) noexcept {
+    const int log_error = append_log_line(engine.wal_path, engine.line_buffer.view(),
+                                          engine.log_unterminated);
+    // A buffer grown past kKeptLineBufferBytes (1 MiB) is released once its line is written, so
+    // one huge line does not keep that memory for the engine's life. Smaller buffers are reused
+    // by the next capture.
+    if (engine.line_buffer.capacity() > kKeptLineBufferBytes) {
+        engine.line_buffer.release();
+    }
+    return log_error;
+}
+
+}  // namespace
+
 Result<Captured> capture(ZELEngine& engine, Decision decision) {
     // Only the byte lengths of prompt and output count.
     Assessment assessment = engine.scoring.assess(
@@ -32,9 +51,10 @@
                   seal_payload({ppp.provenance, ppp.place, ppp.purpose, decision.prompt,
                                 assessment.coherence_score, assessment.reputation_scalar},
                                engine.signing_key));
-    // The root advances here, before the id or timestamp steps below. If either of those returns
-    // an error, the engine is already chained past this seal.
-    advance_chain_root(engine.chain_root, seal.digest);
+    // The chain step is taken on a copy: the steps below can still fail, and the engine must not
+    // be chained past a seal that no record carries.
+    Digest next_root = engine.chain_root;
+    advance_chain_root(next_root, seal.digest);
 
     Captured captured;
     SealedRecord& record = captured.record;
@@ -43,7 +63,7 @@
     VZ_TRY_ASSIGN(record.timestamp, rfc3339_now());
     record.hash = to_hex(seal.digest);
     record.signature = seal.signature;
-    record.merkle_root = to_hex(engine.chain_root);
+    record.merkle_root = to_hex(next_root);
     record.coherence_score = assessment.coherence_score;
     record.reputation_scalar = assessment.reputation_scalar;
     record.ppp_json = to_json(ppp);
@@ -56,16 +76,15 @@
         record.core_insight_json = to_json(*assessment.core_insight);
     }
 
-    if (engine.keeps_log()) {
+    const bool keeps_log = engine.keeps_log();
+    if (keeps_log) {
         write_log_line(engine.line_buffer, record);
-        captured.log_error = append_log_line(engine.wal_path, engine.line_buffer.view(),
-                                             engine.log_unterminated);
-        // A buffer grown past kKeptLineBufferBytes (1 MiB) is released once its line is written,
-        // so one huge line does not keep that memory for the engine's life. Smaller buffers are
-        // reused by the next capture.
-        if (engine.line_buffer.capacity() > kKeptLineBufferBytes) {
-            engine.line_buffer.release();
-        }
+    }
+    // The record and its line are complete, and only the append is left, which reports its failure
+    // in log_error: the engine's root moves here.
+    engine.chain_root = next_root;
+    if (keeps_log) {
+        captured.log_error = append_built_line(engine);
     }
     return captured;
 }
